The cut-header tests shorten a data file in the middle of a trend or at its end, but never the first one. Add coverage for a short first file, so that we know the whole file after it still gives the master its version and its leading entry.

The cut-header cases damage either the file between two whole ones or the last file. Those positions matter because the last file decides the version that the master names, while a cut file elsewhere should cost only its own slot. The opening position is a separate situation: the rebuild meets an unusable header before it has read any good one. If a regression let an unusable first header settle the family or end the run of data files, the cut-header cases would not notice it.

I add a separate case to the CutHeader suite, so it runs for the same version parameters. A trend of two files is enough, because the first is cut and the second is whole. I use four lengths instead of looping over all of them: 0, 139, 140 and one byte short of the header. The version word ends at byte 140, so 139 and 140 sit on either side of it, and the other two are the extremes. The middle-file case already walks through every length, and repeating that walk here would mostly cost time.

For version 6 cut to 139 bytes, I expect one unrecognised file, version 6, a file count of 2 and two entries of 448 bytes. The first entry holds the path of T.001 and the second is all zero, because a zero key sorts last. Cutting to 140 bytes leaves the version word readable but the header still incomplete, so the expectations are the same. That differs from a cut last file, where the version in the master depends on whether the word survives. Checking the path as well as the zero entry proves that the surviving file is the one listed.

Reading the path needs the width of the path field. At present pathWidth is derived from the entry size: 432 or 448 gives 272, and anything else gives 144. A second test would have to copy that expression, yet EntryTableOf already returns a pathWidth for each version. I therefore put a small helper beside MasterEntrySize and use it in both tests. Version 6 should still give 272 and version 2 should still give 144, so the existing path checks keep their meaning.

@@ -17,6 +17,7 @@
 // The sizes from the format tables, by version.
 std::size_t DataHeaderSize(std::int16_t version) { return samples::LayoutOf(version).size; }
 std::size_t MasterEntrySize(std::int16_t version) { return qmr::testsupport::EntryTableOf(version).size; }
+std::size_t EntryPathWidth(std::int16_t version) { return qmr::testsupport::EntryTableOf(version).pathWidth; }
 
 // The path stored in an entry, up to its first NUL.
 std::string EntryPath(const Bytes& entry, std::size_t pathWidth) {
@@ -33,7 +34,7 @@
   const std::int16_t version = GetParam();
   const std::size_t headerSize = DataHeaderSize(version);
   const std::size_t entrySize = MasterEntrySize(version);
-  const std::size_t pathWidth = entrySize == 432 || entrySize == 448 ? 272 : 144;
+  const std::size_t pathWidth = EntryPathWidth(version);
   TempFolder folder;
   for (std::size_t length = 0; length < headerSize; ++length) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
@@ -54,6 +55,31 @@
     EXPECT_EQ(EntryPath(EntryAt(master, entrySize, 1), pathWidth), (folder.fsPath() / "T.000").string());
     EXPECT_TRUE(AllZero(EntryAt(master, entrySize, 2)));
     if (::testing::Test::HasFailure()) return;  // one length's report is enough
+  }
+}
+
+// The first file cut short: the whole file after it still gives the master
+// its version and its first entry; the cut file's zero entry sorts last.
+TEST_P(CutHeader, FirstFileCutShortLeavesTheFileAfterItListed) {
+  const std::int16_t version = GetParam();
+  const std::size_t entrySize = MasterEntrySize(version);
+  TempFolder folder;
+  for (const std::size_t length : {std::size_t{0}, std::size_t{139}, std::size_t{140}, DataHeaderSize(version) - 1}) {
+    SCOPED_TRACE("first file cut to " + std::to_string(length) + " bytes");
+    auto files = samples::RisingTrend(version, "Cut", 2);
+    files[0].truncateTo = length;
+    samples::WriteTrend(folder.path(), "T", files);
+
+    const BatchOutcome outcome = RebuildChecked(folder.fsPath(), "T");
+    ASSERT_FALSE(outcome.failed) << outcome.description;
+    EXPECT_EQ(static_cast<int>(outcome.events.unrecognisedPaths.size()), 1);
+    const Bytes master = ReadWholeFile(folder.fsPath() / "T.qmr");
+    const MasterFacts facts = ExpectCompleteMaster(master);
+    EXPECT_EQ(facts.version, version);
+    EXPECT_EQ(facts.fileCount, 2);
+    ASSERT_EQ(facts.entries, 2u);
+    EXPECT_EQ(EntryPath(EntryAt(master, entrySize, 0), EntryPathWidth(version)), (folder.fsPath() / "T.001").string());
+    EXPECT_TRUE(AllZero(EntryAt(master, entrySize, 1)));
   }
 }
 
